When the preference file cannot be written, the terminal starts with half an identity. The first failed write ends the loading, so the saved printer-node name and kiosk table are ignored, and after a failed customer id write the guest's contact and the device id are missing too. A contact update behaves alike: if the name cannot be saved, the new phone number is dropped. A failed write should cost only persistence: the remaining values still load or update for this run, and each value that could not be saved gets its own log line. A blank saved customer or device id should count as missing and be replaced.

`initCustomerId` does its work inside an immediately invoked lambda, and two points in that lambda return early. If `customer_id` is missing, a new id is generated and written, and a failed write returns on the spot. The same happens for `terminal_device_id` a few lines later. Whatever stands after the failing write is simply not read.

The comment there says that the values stay in memory for this run, and that is true of the value whose write failed. It is not true of the values that come after it, because they never reach their members. The reads themselves would succeed: `PreferenceStore` documents that a value is kept in memory whether or not the change reached the disk. So a write problem is turned into a loading problem without any need.

Take a store without `terminal_device_id`, with `kiosk_table_id` set to "12", on a disk that refuses writes. Under the present lines the customer id, name and phone are read, a device id such as "dev_1a2b3c4d" is assigned, `setString` returns false, and the lambda returns. `terminalDeviceName_` and `kioskTableId_` are not loaded, `tableId_` is not filled from the kiosk's table, and the start-up line ends with "KioskTableId: null". Under the new lines the same store gives the same kind of device id, one failure line for `terminal_device_id`, then the saved name and table. `kioskTableId_` is "12", `tableId_` becomes "12" if no table was joined before, and the start-up line says so.

It is worse when `customer_id` is the missing value, because that write comes first. Then the guest's name and phone, the device id, the device name and the kiosk table are all skipped. The fallback after the lambda, which generates a customer id if there is none, does not help here: the lambda has already assigned one before any return, so that fallback has nothing left to do and can go.

`updateCustomerContact` has the same shape. With the name "Guest A" and the phone "555-0100", a failed write of the name returns from the lambda before the phone is looked at, so `customerPhone_` keeps its old value while `customerName_` is new. Listeners are then notified of a contact that mixes two updates. The customer ordering screen passes both values in one call, so this pairing is the ordinary case. With the change both members hold the new values before any write is tried, and a failure of either write shows up only in the log.

The smallest fix would be to drop the `return` in front of each failure report. I prefer to go further, because the early return is a consequence of mixing three things in one block: reading, creating missing ids and reporting failures. As long as they are interleaved, the next value added to the block can bring the same fault back. I therefore separate them with two small helpers in the anonymous namespace.

The first, `SavedValues`, wraps the preference store for one task. Its `write` notes a failure and returns nothing, so a caller has no result on which it could stop. Its `readOrCreate` covers both ids, which follow one rule: use the saved value, otherwise create one and save it. The second, `TerminalIdentity`, is a plain record with a `load` function that fills every field in a straight line. `initCustomerId` then copies the record into the members. Both helpers stay local to this source file, since the class declaration does not have to know about them.

I keep the log texts as they are. `SavedValues` receives the whole beginning of the message, so "Error initializing persistent storage: could not write " and its "updating" counterpart remain searchable, and the key is appended as before. What changes is the count: with both ids missing and a refusing disk there are now two failure lines instead of one. They still come before the "Initialized Customer ID" line, whose wording is the same and which still shows only "<set>" or "null" for name and phone.

Blank ids belong to the same question of what counts as a usable saved value. The kiosk table and the server address already treat a text that is empty after trimming as absent, but the two ids only test whether a value exists. A saved `customer_id` of "" therefore becomes this terminal's customer id today. With `filled` as the shared test, "" or "   " counts as missing, and a fresh id is created and saved. An id that has content is returned exactly as saved, without trimming, because the store server may already know it in that form.

I use `filled` for the kiosk table and in `resolveBaseUrl` as well, so that there is one definition of blank. The results there are the same as now: a custom address is trimmed and used, and a missing or blank one gives `defaultBaseUrl()`. `kioskTableId_` also continues to hold the saved text as it stands, while only `tableId_` takes the trimmed form, and only if the customer screen has not already set a table.

One limit remains and is inherent. An id that never reaches the disk is lost when the process ends, so the next start creates another one. Since the store rewrites its whole file on every change, a later successful write, for instance of the guest's contact, probably carries the id along. I do not add a timed retry: it would depend on whether `setString` really writes again when the value is unchanged, which would have to be checked first, and the loading fault does not need it.

The order of steps in `connect` is unaffected. The identity still comes first, then the address, then the outbox and the socket. What is new is that the steps after `initCustomerId` can rely on both ids being present and on the saved table having been considered, and a short comment at the call says so.

A test can use a `PreferenceStore` on a path that cannot be written. Because `setString` keeps the value in memory even when it returns false, the test can seed `kiosk_table_id`, `customer_name` and `customer_phone` on that same store and then connect. It should find a customer id, the seeded name, phone and kiosk table, and a table id equal to the trimmed kiosk table. A second case should call `updateCustomerContact` with both values on such a store and expect both getters to return them.

Two more cases are worth pinning on a writable store. A saved `customer_id` of blanks must be replaced by a non-blank id that is also found in the preferences afterwards, and a normal saved id must come back unchanged. A table joined before `connect` must also survive a different saved kiosk table, since that precedence is easy to lose when this block is rearranged.

@@ -8,10 +8,13 @@
 #include "platform/preference_store.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // The host of the built-in server address comes from the build
 // (app/CMakeLists.txt, cache variable TALVORIN_DEFAULT_STORE_HOST).
@@ -34,6 +37,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The id under which this terminal appears as a printer node.
+QString newDeviceId() {
+    return QStringLiteral("dev_") + newUuidText().left(8);
+}
+
+// The text without surrounding blanks, or nothing when no text is left: a
+// blank preference counts as a missing one.
+std::optional<QString> filled(const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
 }
@@ -44,6 +61,73 @@
     return value ? QStringLiteral("<set>") : QStringLiteral("null");
 }
 
+// The terminal's saved values, read and written for one task. A write that
+// does not reach the disk stops nothing: the preference store keeps the value
+// in memory, the terminal works with it for this run, and the failure is
+// noted as a line for the log.
+class SavedValues {
+public:
+    // `failureText` begins every failure line; the key follows it.
+    SavedValues(PreferenceStore& prefs, QString failureText)
+        : prefs_(prefs)
+        , failureText_(std::move(failureText)) {}
+
+    std::optional<QString> read(const QString& key) const { return prefs_.getString(key); }
+
+    // The saved value exactly as it stands; a missing or blank one is created
+    // and saved.
+    QString readOrCreate(const QString& key, QString (*create)()) {
+        const std::optional<QString> saved = read(key);
+        if (filled(saved))
+            return *saved;
+        const QString created = create();
+        write(key, created);
+        return created;
+    }
+
+    void write(const QString& key, const QString& value) {
+        if (!prefs_.setString(key, value))
+            failures_.append(failureText_ + key);
+    }
+
+    // One line per write that failed, in the order of the writes.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    PreferenceStore& prefs_;
+    QString failureText_;
+    QStringList failures_;
+};
+
+// What the preferences hold about this terminal and its guest. Loading always
+// gives both ids; the other values are absent when nothing is saved.
+struct TerminalIdentity {
+    QString customerId;
+    std::optional<QString> customerName;
+    std::optional<QString> customerPhone;
+    QString deviceId;
+    std::optional<QString> deviceName;
+    std::optional<QString> kioskTableId; // as saved, not trimmed
+
+    static TerminalIdentity load(SavedValues& saved) {
+        TerminalIdentity identity;
+        identity.customerId = saved.readOrCreate(kCustomerIdKey, newUuidText);
+        identity.customerName = saved.read(kCustomerNameKey);
+        identity.customerPhone = saved.read(kCustomerPhoneKey);
+        identity.deviceId = saved.readOrCreate(kDeviceIdKey, newDeviceId);
+        identity.deviceName = saved.read(kDeviceNameKey);
+        identity.kioskTableId = saved.read(SocketService::kKioskTablePreference);
+        return identity;
+    }
+
+    QString startupLine() const {
+        return QStringLiteral("Initialized Customer ID: ") + customerId +
+               QStringLiteral(", Name: ") + presence(customerName) + QStringLiteral(", Phone: ") +
+               presence(customerPhone) + QStringLiteral(", KioskTableId: ") +
+               orNull(kioskTableId);
+    }
+};
+
 } // namespace
 
 const QString SocketService::kPrinterNodeName = QStringLiteral("热敏小票机");
@@ -72,6 +156,7 @@
 void SocketService::connect() {
     if (socket_ || disposed_)
         return;
+    // Both ids are set after this, even when the disk refuses them.
     initCustomerId();
     resolveBaseUrl();
     loadOutbox();
@@ -84,46 +169,28 @@
 }
 
 void SocketService::initCustomerId() {
-    PreferenceStore& prefs = scope_.preferences();
-    // Each write reports whether it reached the disk; the first one that did
-    // not ends the loading (the values stay in memory for this run).
-    const auto failed = [](const QString& key) {
-        debugLine(QStringLiteral("Error initializing persistent storage: could not write ") + key);
-    };
-    [&] {
-        customerId_ = prefs.getString(kCustomerIdKey);
-        if (!customerId_) {
-            customerId_ = newUuidText();
-            if (!prefs.setString(kCustomerIdKey, *customerId_))
-                return failed(kCustomerIdKey);
-        }
-        customerName_ = prefs.getString(kCustomerNameKey);
-        customerPhone_ = prefs.getString(kCustomerPhoneKey);
-        terminalDeviceId_ = prefs.getString(kDeviceIdKey);
-        if (!terminalDeviceId_) {
-            terminalDeviceId_ = QStringLiteral("dev_") + newUuidText().left(8);
-            if (!prefs.setString(kDeviceIdKey, *terminalDeviceId_))
-                return failed(kDeviceIdKey);
-        }
-        terminalDeviceName_ = prefs.getString(kDeviceNameKey);
-        kioskTableId_ = prefs.getString(kKioskTablePreference);
-        const QString table = kioskTableId_.value_or(QString()).trimmed();
-        // The customer screen may have joined its role with a table already.
-        if (!table.isEmpty() && !tableId_)
-            tableId_ = table;
-    }();
-    if (!customerId_)
-        customerId_ = newUuidText();
-    debugLine(QStringLiteral("Initialized Customer ID: ") + orNull(customerId_) +
-              QStringLiteral(", Name: ") + presence(customerName_) + QStringLiteral(", Phone: ") +
-              presence(customerPhone_) + QStringLiteral(", KioskTableId: ") +
-              orNull(kioskTableId_));
+    // An id that cannot be saved holds for this run only; everything else is
+    // loaded all the same.
+    SavedValues saved(scope_.preferences(),
+                      QStringLiteral("Error initializing persistent storage: could not write "));
+    const TerminalIdentity identity = TerminalIdentity::load(saved);
+    customerId_ = identity.customerId;
+    customerName_ = identity.customerName;
+    customerPhone_ = identity.customerPhone;
+    terminalDeviceId_ = identity.deviceId;
+    terminalDeviceName_ = identity.deviceName;
+    kioskTableId_ = identity.kioskTableId;
+    // The customer screen may have joined its role with a table already.
+    if (!tableId_)
+        tableId_ = filled(identity.kioskTableId);
+    for (const QString& line : saved.failures())
+        debugLine(line);
+    debugLine(identity.startupLine());
 }
 
 void SocketService::resolveBaseUrl() {
-    const QString custom =
-        scope_.preferences().getString(kServerUrlKey).value_or(QString()).trimmed();
-    baseUrl_ = custom.isEmpty() ? defaultBaseUrl() : custom;
+    const std::optional<QString> custom = filled(scope_.preferences().getString(kServerUrlKey));
+    baseUrl_ = custom ? *custom : defaultBaseUrl();
     debugLine(QStringLiteral("Using baseUrl for socket and images: ") + *baseUrl_);
 }
 
@@ -242,23 +309,20 @@
 
 void SocketService::updateCustomerContact(const std::optional<QString>& name,
                                           const std::optional<QString>& phone) {
-    PreferenceStore& prefs = scope_.preferences();
-    [&] {
-        if (name) {
-            customerName_ = name;
-            if (!prefs.setString(kCustomerNameKey, *name))
-                return debugLine(
-                    QStringLiteral("Error updating persistent storage: could not write ") +
-                    kCustomerNameKey);
-        }
-        if (phone) {
-            customerPhone_ = phone;
-            if (!prefs.setString(kCustomerPhoneKey, *phone))
-                return debugLine(
-                    QStringLiteral("Error updating persistent storage: could not write ") +
-                    kCustomerPhoneKey);
-        }
-    }();
+    // Both values hold for this run before either is written, so a disk that
+    // refuses one never leaves a contact made of two updates.
+    if (name)
+        customerName_ = name;
+    if (phone)
+        customerPhone_ = phone;
+    SavedValues saved(scope_.preferences(),
+                      QStringLiteral("Error updating persistent storage: could not write "));
+    if (name)
+        saved.write(kCustomerNameKey, *name);
+    if (phone)
+        saved.write(kCustomerPhoneKey, *phone);
+    for (const QString& line : saved.failures())
+        debugLine(line);
     notifyListeners();
 }
 
